The function that opens a help file repeats the same report-and-return-false steps for each of its three failures: a refused name, a missing file and an unreadable file. State that handling once, so the failures cannot drift apart, with messages and results unchanged.

Once the early `return true` for a file already open is passed, there are three ways to give up: `IsBareFileName` rejects the name, `FindHelpFile` finds no path, or `ReadHelpFile` returns a message instead of a document. Each branch calls `Fail` with `owner` and a message, then has a separate `return false`. The repetition matters because the two statements belong together. A fourth check that calls `Fail` but omits the return would carry on after telling the user that the request had failed.

The cause is a mismatch of types: `Fail` returns an `int` status, while this function answers with a `bool`. Writing `return Fail(...)` directly would compile and give `false`, but only because `kHelpFailed` is 0, and that hides a status code behind an implicit conversion. I prefer a local lambda, `refuse`, which captures `this` and `owner`, reports the message and returns `false`. Each branch then becomes a single return statement, and the pairing is written once. A new member function would need a declaration in the class for something that only this function uses.

The results stay the same. For `helpFile` equal to `docs/guide.hlp`, the present lines report that the name was refused because it must be a bare file name, and then return `false`; `refuse` gets the same text and gives the same `false`. For a bare `guide.hlp` that is absent from the directories `/a` and `/b`, the message still ends with "It was looked for in: /a, /b." and the answer is still `false`. The translatable strings keep their exact wording, so existing translations still match.

In the read failure, `message` points into `read`, which stays alive for the whole call to `refuse`, so passing `*message` by reference is safe. The order of the checks is also unchanged, and a document is still stored only after a complete read. A test should pin down that each of the three failures sends exactly one message and makes the request fail, and that a file opened earlier remains open afterwards.

@@ -102,23 +102,23 @@
     return true;
   }
 
+  // Reports and answers in one statement; Fail itself returns a help result, not a bool.
+  const auto refuse = [this, owner](const QString& message) {
+    Fail(owner, message);
+    return false;
+  };
   if (!IsBareFileName(helpFile)) {
-    Fail(owner, QObject::tr("The help file \"%1\" was refused: it must be given as a bare file "
-                            "name, without a directory.")
-                    .arg(helpFile));
-    return false;
+    return refuse(QObject::tr("The help file \"%1\" was refused: it must be given as a bare file "
+                              "name, without a directory.")
+                      .arg(helpFile));
   }
   const std::optional<QString> path = FindHelpFile(helpFile, directories_);
   if (!path) {
-    Fail(owner, QObject::tr("Cannot find the help file %1. It was looked for in: %2.")
-                    .arg(helpFile, directories_.join(QStringLiteral(", "))));
-    return false;
+    return refuse(QObject::tr("Cannot find the help file %1. It was looked for in: %2.")
+                      .arg(helpFile, directories_.join(QStringLiteral(", "))));
   }
   auto read = ReadHelpFile(*path);
-  if (const auto* message = std::get_if<QString>(&read)) {
-    Fail(owner, *message);
-    return false;
-  }
+  if (const auto* message = std::get_if<QString>(&read)) return refuse(*message);
   // Reached only after a complete read, so a failed request leaves the earlier file open. The name
   // is stored as requested, not as the path found, because the comparison above is with requested
   // names.
